Opening a project slows down out of proportion as the project grows. Checking for add-on objects that share a GUID takes time that grows with the square of the object count, and decoding stored base64 content searches the alphabet for each character. Saving and opening also copy whole object contents and module data that are not needed again. Please make opening and saving cheaper for projects with many add-on objects or large stored content. The file format, the accepted input, the error messages and the resulting project must stay exactly as they are.

The slowest part by growth is the duplicate check in StateFromJson. For each add-on object it reads, the code walks all of st.objects and compares GUIDs. With n distinct objects that is n(n-1)/2 comparisons, so 10,000 objects cost 49,995,000 of them, and doubling the object count makes the check about four times as expensive. Everything else in that loop is proportional to the input, so this check dominates once a project holds enough objects.

The second cost is per byte of content. DecodeBase64 turns each character into its 6-bit value by calling std::char_traits<char>::find over the 64 characters of Base64Chars and taking the distance from the start. That is a search for every character, although the answer depends only on the character. The same loop also asks, for every character, whether it is '=' in the last group, which can be true for only one group of the whole string. The output string grows one byte at a time with no capacity set beforehand.

The third cost is copying. In StateToJson, objects.push_back (jo) deep-copies a JSON object that already holds the encoded content, and assigning objects to doc["addOnObjects"] then copies the complete array again. The module array is copied once in the same way. On the reading side, o, m and finally st are all copied into place although none of them is used afterwards. An object with several megabytes of content therefore has those megabytes duplicated several times for nothing.

For the GUID check I keep a std::set<API_Guid> beside the loop and let insert report whether the GUID is new. API_Guid already has operator<, which orders by raw bytes and agrees with operator==, so the set finds exactly the duplicates that the present comparison finds. GS::HashSet would also work, since a Hasher for API_Guid exists, but its speed depends on how well the hash spreads the GUIDs in the file. The ordered set needs at most a logarithmic number of comparisons per object whatever the values are, and that is enough here.

The check stays at the same point in the loop: after the null GUID test and before the kind is parsed. This matters because an entry can be wrong in more than one way, and the first failure decides the message. An entry that repeats a GUID and also has an unknown kind must still report "two add-on objects share a GUID". If the set were filled in a separate pass before or after the loop, that order could change.

For decoding I build a 256-entry table once, with the 6-bit value of each base64 character and 0xFF for every other byte. It is derived from Base64Chars, so the alphabet stays written in one place. The table is a function-local static, which makes it ready whenever the first call comes and avoids any dependence on static initialization order. The index has to go through unsigned char, because a plain char above 127 may be negative and would read outside the array.

The decoding loop is then divided by what each group can contain. Padding is legal only in the last group, so every earlier group must be four real characters and always yields three bytes. For those groups I look up four values, join them with a bitwise or, and refuse the group if the result exceeds 63. Valid values use only the low six bits, while 0xFF has higher bits set, so the test fires exactly when at least one character is bad. The last group keeps the present character-by-character logic with its padding count.

Take "TWFuTWE=" as an example. Today the search for 'T' passes 19 other characters before it matches, 'W' passes 22, 'F' passes 5 and 'u' passes 46, and the second group is searched in the same way up to its '='. With the table, "TWFu" takes four look-ups that give 19, 22, 5 and 46, which join to 0x4D616E and append "Man" in one call. The last group "TWE=" then gives "Ma", so the result is "ManMa" both before and after.

The refusals must not move either. "AB=C" is a single group, so it goes to the last-group code, where the '=' raises pad and the following 'C' is refused because pad is nonzero. In "TWE=TWFu" the '=' stands in a group that is not the last; today the search does not find it in the alphabet, and in the new code its table entry is 0xFF, so both throw "content is not base64". A zero byte has an explicit test today and is covered by its 0xFF entry. An empty string enters neither part and returns an empty string.

Both base64 functions can also compute how much room they need. Encoding produces four characters for every started group of three bytes, so the reserved size is exact: two bytes give four characters, and an empty input gives zero. Decoding produces at most three bytes per group of four, so that reservation exceeds the output by at most two bytes of padding. This removes the repeated growth of the output without touching the tail handling in EncodeBase64.

For the copies, std::move on the last use of each value is sufficient, and it leaves the order of the JSON entries and of st.objects unchanged. If two modules share a name, the later one still replaces the earlier, because the assignment to the map entry remains. One copy I leave alone is get<std::string> on the content. Replacing it with get_ref would save another duplicate, but a content value of the wrong type would then produce a different message from the JSON library, and callers pass that text on through their error argument.

Tests should pin down behaviour, not time. Useful cases are contents of zero to four bytes and one with all 256 byte values, each surviving a save and an open, plus text that compares equal through ProjectFileText before and after. On the refusal side I want '=' in an early group, '=' in the second place, a character after padding, a byte above 127 and a length that is not a multiple of four. A project with two objects sharing a GUID, placed far apart, should still fail to open with the present message.

@@ -8,9 +8,11 @@
  */
 #include "ProjectFile/ProjectFile.hpp"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,9 +36,24 @@
 
 const char Base64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks a byte that is not a base64 character; it has bits above the six that a value uses.
+const unsigned char NotBase64 = 0xFF;
+
+// The inverse of Base64Chars: the 6-bit value of each base64 character, NotBase64 for other bytes.
+std::array<unsigned char, 256> MakeBase64Values ()
+{
+    std::array<unsigned char, 256> values;
+    values.fill (NotBase64);
+    for (unsigned d = 0; d < 64; ++d)
+        values[static_cast<unsigned char> (Base64Chars[d])] = static_cast<unsigned char> (d);
+    return values;
+}
+
 std::string EncodeBase64 (const std::string& in)
 {
     std::string out;
+    // Every started group of three bytes gives four characters.
+    out.reserve ((in.size () + 2) / 3 * 4);
     size_t i = 0;
     // Each full group of three bytes becomes four characters. Example: "Man" is 0x4D616E, which
     // splits into 6-bit values 19, 22, 5 and 46, giving "TWFu".
@@ -68,23 +85,42 @@
     // decodes to an empty string.
     if (in.size () % 4 != 0)
         throw std::runtime_error ("content is not base64");
+    // Built on the first call; each character then costs one look-up.
+    static const std::array<unsigned char, 256> values = MakeBase64Values ();
     std::string out;
-    for (size_t i = 0; i < in.size (); i += 4) {
+    out.reserve (in.size () / 4 * 3);
+    size_t i = 0;
+    // Padding may stand only in the last group, so every group before it must be four base64
+    // characters and gives three bytes.
+    for (; i + 4 < in.size (); i += 4) {
+        const unsigned a = values[static_cast<unsigned char> (in[i])];
+        const unsigned b = values[static_cast<unsigned char> (in[i + 1])];
+        const unsigned c = values[static_cast<unsigned char> (in[i + 2])];
+        const unsigned d = values[static_cast<unsigned char> (in[i + 3])];
+        // The joined bits exceed 63 exactly when at least one of the four is NotBase64.
+        if ((a | b | c | d) > 63)
+            throw std::runtime_error ("content is not base64");
+        const unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
+        const char bytes[3] = {static_cast<char> ((v >> 16) & 0xFF), static_cast<char> ((v >> 8) & 0xFF),
+                               static_cast<char> (v & 0xFF)};
+        out.append (bytes, 3);
+    }
+    // The last group, which may be padded.
+    if (i < in.size ()) {
         unsigned v = 0;
         int pad = 0;
         for (size_t k = 0; k < 4; ++k) {
             const char c = in[i + k];
             unsigned d = 0;
-            // '=' counts as padding only in the third or fourth place of the last group. Once
+            // '=' counts as padding only in the third or fourth place of this group. Once
             // padding starts, pad is nonzero and any later non-'=' character is refused, so "AB=C"
             // throws.
-            if (c == '=' && i + 4 == in.size () && k >= 2) {
+            if (c == '=' && k >= 2) {
                 ++pad;
             } else {
-                const char* p = pad == 0 && c != '\0' ? std::char_traits<char>::find (Base64Chars, 64, c) : nullptr;
-                if (p == nullptr)
+                d = values[static_cast<unsigned char> (c)];
+                if (pad != 0 || d == NotBase64)
                     throw std::runtime_error ("content is not base64");
-                d = static_cast<unsigned> (p - Base64Chars);
             }
             // Padding adds zero bits, so v always holds 24 bits. Example: "TWE=" gives 0x4D6100.
             v = (v << 6) | d;
@@ -160,16 +196,17 @@
         // Null content marks an object without content. This stays distinct from empty content,
         // which encodes to "".
         jo["content"] = o.hasContent ? json (EncodeBase64 (o.content)) : json ();
-        objects.push_back (jo);
-    }
-    doc["addOnObjects"] = objects;
+        // Moved, since jo holds the whole encoded content; the arrays below are moved likewise.
+        objects.push_back (std::move (jo));
+    }
+    doc["addOnObjects"] = std::move (objects);
     json modules = json::array ();
     for (const auto& m : st.moduleData)
         modules.push_back ({{"name", GS::UniString (m.first).ToUTF8 ()},
                             {"version", m.second.version},
                             {"platformSign", static_cast<int> (m.second.platformSign)},
                             {"content", EncodeBase64 (m.second.content)}});
-    doc["moduleData"] = modules;
+    doc["moduleData"] = std::move (modules);
     // Preferences are written as null when none were set, and StateFromJson reads that back as
     // hasPreferences false.
     doc["preferences"] = st.hasPreferences
@@ -200,6 +237,8 @@
     const json& project = doc.at ("project");
     st.teamwork = project.at ("teamwork").get<bool> ();
     st.userId = Number<short> (project.at ("userId"));
+    // The GUIDs of the objects read so far, ordered so that a look-up need not walk all objects.
+    std::set<API_Guid> guids;
     for (const json& jo : doc.at ("addOnObjects")) {
         AddOnObject o;
         o.guid = APIGuidFromString (jo.at ("guid").get<std::string> ().c_str ());
@@ -207,9 +246,8 @@
             throw std::runtime_error ("add-on object without a valid GUID");
         // Each GUID is checked against the objects read so far, so a second entry with the same
         // GUID fails the whole read.
-        for (const AddOnObject& other : st.objects)
-            if (other.guid == o.guid)
-                throw std::runtime_error ("two add-on objects share a GUID");
+        if (!guids.insert (o.guid).second)
+            throw std::runtime_error ("two add-on objects share a GUID");
         o.kind = KindFromText (jo.at ("kind").get<std::string> ());
         o.name = FromUTF8 (jo.at ("name").get<std::string> ());
         o.owner = Number<short> (jo.at ("owner"));
@@ -217,7 +255,7 @@
         o.hasContent = !content.is_null ();
         if (o.hasContent)
             o.content = DecodeBase64 (content.get<std::string> ());
-        st.objects.push_back (o);
+        st.objects.push_back (std::move (o));
     }
     for (const json& jm : doc.at ("moduleData")) {
         ModuleData m;
@@ -226,7 +264,7 @@
         m.content = DecodeBase64 (jm.at ("content").get<std::string> ());
         // The UTF-8 name becomes UTF-16 units for the map key. If two entries share a name, the
         // later one replaces the earlier.
-        st.moduleData[FromUTF8 (jm.at ("name").get<std::string> ()).Units ()] = m;
+        st.moduleData[FromUTF8 (jm.at ("name").get<std::string> ()).Units ()] = std::move (m);
     }
     const json& prefs = doc.at ("preferences");
     if (!prefs.is_null ()) {
@@ -339,7 +377,7 @@
     st.projectPath = path;
     // The new State, including projectPath, replaces the current one only after every section has
     // loaded.
-    Current () = st;
+    Current () = std::move (st);
     return true;
 }
 
